The store scene used by these tests always gives each listed skin row both a button reference and a label reference. StoreManager promises to skip missing buttons and labels one by one, but no listed row can check that. Cover a row with no button reference and a row with no label reference: the part that is left must keep working, and so must the other rows.

StoreScene writes each row of the skins list as one fixed piece of JSON: a skinId, a selectButton reference and a selectButtonText reference, both pointing at the same row object. Boot only chooses the ids, so a test cannot ask for a row that is wired halfway. StoreManager documents that missing buttons and labels are skipped one by one, and a half-wired row is an easy mistake to make in a scene. If the store skipped the whole row when only one reference was missing, a fully wired row would not reveal it.

I let the scene builder leave out one reference by row index, with -1 meaning that no row lacks it. For ids {"Default", "Fire", "Ice", "Undead"}, the present code gives row 1 the id Fire, a Button reference and a Text reference. With noButton set to 1, row 1 becomes an object with skinId "Fire" and only selectButtonText. With noLabel set to 2, row 2 has skinId "Ice" and only selectButton. When both indices are -1, the JSON text is the same as today, and Boot defaults to that, so callers that pass only ids or nothing get the same scene.

Another way is to destroy the Button or Text component after Boot. That would test a reference that dies later, while the case I want is a reference that is already absent when the store wakes and probably attaches its click listeners. Leaving the key out of the JSON matches that directly. The row objects still carry both components, which is useful: clicking row 1 really reaches a button, and the test can show that the store does not react to it. I expect the scene reader to leave an absent reference empty, as it presumably does for other fields that a scene does not mention.

The test should keep the two gaps apart. With id 0 selected, clicking row 1 must leave the selection at 0 and raise no event, yet the label of row 1 must still read "Select", and "Selected" once id 1 is chosen through SetSelectedSkinId. Clicking row 2 must select id 2 even though the store has no label to update there. Row 3 comes after both incomplete rows, so its click and its label show that the loop over the rows does not stop early. The events for the whole sequence are then 1, 2, 3.

Two details need care. The declaration of SetSelectedSkinId promises to store, save and raise the event, but says nothing about labels, so the test calls RefreshAllUI before it reads the label of row 1. For row 2 I only require that its text is not "Selected", because the initial text of an unlinked Text component is not something this test should fix. The panel also has to be opened before the clicks, since the scene starts with it inactive.

@@ -12,15 +12,20 @@
 namespace {
 
 // A store with one row per id in `ids` (row i is "Store/Panel/Row<i>" with a button and a label).
-std::string StoreScene(const std::vector<std::string>& ids) {
+// Row `noButton` has no reference to its button and row `noLabel` none to its label (-1: no such
+// row); the components themselves are on the row's object all the same.
+std::string StoreScene(const std::vector<std::string>& ids, int noButton, int noLabel) {
     std::string rows, objects;
     // Row i is tied to its skin through the references to its object, whose button and label are
     // both on that one object.
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string path = "Store/Panel/Row" + std::to_string(i);
-        rows += std::string(i ? ", " : "") + R"({"skinId": ")" + ids[i] + R"(", "selectButton": {"ref": ")" +
-                path + R"(", "component": "Button"}, "selectButtonText": {"ref": ")" + path +
-                R"(", "component": "Text"}})";
+        rows += std::string(i ? ", " : "") + R"({"skinId": ")" + ids[i] + R"(")";
+        if (static_cast<int>(i) != noButton)
+            rows += R"(, "selectButton": {"ref": ")" + path + R"(", "component": "Button"})";
+        if (static_cast<int>(i) != noLabel)
+            rows += R"(, "selectButtonText": {"ref": ")" + path + R"(", "component": "Text"})";
+        rows += "}";
         objects += std::string(i ? ", " : "") + R"({"name": "Row)" + std::to_string(i) +
                    R"(", "components": [{"type": "Button"}, {"type": "Text"}]})";
     }
@@ -34,8 +39,9 @@
 
 class StoreManagerTest : public testing_support::TestWorld {
 protected:
-    StoreManager* Boot(const std::vector<std::string>& ids = {"Default", "Fire", "Ice", "Undead", "Burned"}) {
-        SceneJson("Store", StoreScene(ids));
+    StoreManager* Boot(const std::vector<std::string>& ids = {"Default", "Fire", "Ice", "Undead", "Burned"},
+                       int noButton = -1, int noLabel = -1) {
+        SceneJson("Store", StoreScene(ids, noButton, noLabel));
         EXPECT_TRUE(testing_support::LoadFirstScene("Store"));
         StoreManager* s = StoreManager::Instance.get();
         // The listener is added once the store has woken, so the default selection written during
@@ -124,6 +130,29 @@
     EXPECT_EQ(store->GetSelectedSkinId(), 0);
 }
 
+TEST_F(StoreManagerTest, ARowWithoutItsButtonOrItsLabelKeepsTheOtherPartWorking) {
+    // Row 1 has no button reference, row 2 no label reference; row 3 is complete and comes after
+    // both, so it shows that the store does not stop at them.
+    StoreManager* store = Boot({"Default", "Fire", "Ice", "Undead"}, 1, 2);
+    store->OpenStore();
+    EXPECT_EQ(Label(1), "Select");
+
+    ClickRow(1);  // a button is there to click, but the store does not know it
+    EXPECT_EQ(store->GetSelectedSkinId(), 0);
+    EXPECT_TRUE(raised.empty());
+    store->SetSelectedSkinId(1);
+    store->RefreshAllUI();
+    EXPECT_EQ(Label(1), "Selected");
+
+    ClickRow(2);  // selects without a label to write to
+    EXPECT_EQ(store->GetSelectedSkinId(), 2);
+    EXPECT_EQ(Label(1), "Select");
+    EXPECT_NE(Label(2), "Selected");
+    ClickRow(3);
+    EXPECT_EQ(Label(3), "Selected");
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(StoreManagerTest, CoinsAddUpInThePreferenceAndNonPositiveAmountsAreIgnored) {
     StoreManager* store = Boot();
     // Refused amounts must not even create the key, so the absence of the preference is checked
